The `host` console command can play only part of a host exchange. A script can send an answer, but it cannot make the host call itself, and every answer it sends arrives at once instead of with the next frame. It cannot back out of a card, and it sees only the front card's heading.

Please add `host call METHOD`, `host queue OBJECT METHOD [ARG]`, `host pending`, `host has KIND`, `host back` and `host card full` (body, dialog buttons, closing time, number waiting), and list them in the usage. A failed call should be an ordinary command error. Existing subcommands keep their behaviour and output.

The `host` command is meant to drive both directions of the bridge, and the comment at the top says so. The usage text tells a different story: `send` covers the answers, `card`, `dismiss`, `confirm` and `cancel` act on what is on screen, and `calls`, `clear`, `fail` and `pass` serve the test host. Nothing there makes a call into the host. A script that wants to see what a method does has to get the game to the point where it makes that call.

The bridge already has what is needed. `HostBridge::call` takes a method name, and it is the same function the game's advert controller uses. It logs a failure and throws it as `HostError`. `host call METHOD` can therefore go through it unchanged, so a call from the console takes the same path and leaves the same log lines as one from the game.

What needs care is the failure. A command handler is expected to return false and fill `error`, while `call` throws when no host is attached or when the host fails. I catch `HostError` in a small helper and pass its text on as the command's error. One catch is enough, because the bridge promises that type for a host failure. I do not want to depend on the console surviving an exception from a handler; whether it does would still have to be checked, and with the catch it does not matter.

`host call` takes exactly one word after the subcommand. Host methods are invoked by name alone, so `host call Video 30` has nowhere to put the 30. If the extra word were dropped, the script's author would believe it had an effect. The helper answers with `usage: host call METHOD` instead, both for a missing method and for extra words.

The second gap is timing. `send` puts the answer in the queue and then calls `deliverAnswers()` straight away. A real host's answer waits for the next frame's input, so a script using `send` cannot reproduce the moment between the two. Changing `send` would break scripts that read the result on their next line. I add `queue` beside it instead. It shares the argument check and the joining of the remaining words, and differs only in leaving out the delivery.

Take `host send Splash InitCallback 0`. Today the answer is appended and delivered before the command returns, and that stays so because `sub` is `send`. With `host queue Splash InitCallback 0` the same answer is appended, with the same string argument "0", but the `if (sub == "send")` test is false and the answer stays queued. If the queue was empty before, `host pending` now prints `host pending = 1`, and after one frame it prints `host pending = 0`, provided the receiver does not queue an answer of its own.

The two forms meet in one case. If a script queues an answer and then uses `send` before a frame has run, `send` delivers the whole queue, the earlier answer first. That is the order the comment beside the delivery already promises, so I keep it and reword the comment to cover both subcommands. `pending` prints just a number, because the bridge exposes the size of the queue publicly and not its contents.

I considered having `host call` deliver answers too, so that one line would show the whole exchange. That would make the console's call behave differently from the game's, where an answer given during the call waits for the next frame. A script that wants the answer can run a frame, and one that wants to look at the gap in between can ask `pending`. The comment at the top of the file gets a sentence on this, since it describes when answers go out.

On the card side, `host card` prints the kind, the method and the title, plus the countdown for a video. It says nothing about the body or about a dialog's buttons. Other tools may read that line, so I leave it exactly as it is and print the rest below it when the third word is `full`. The present code does not look at a third word, and I keep ignoring any other word there, so a line that works today still works.

As an example, take a confirm card titled "Quit", with the body "Leave now?" and "Are you sure?" on two lines, the labels "Yes" and "No", a `remaining` of -1 and nothing behind it. Today `host card full` prints just the line with the title. Afterwards it also prints `host card body = "Leave now?\nAre you sure?"` with the break shown as a backslash and an n, then `host card buttons = "Yes" "No"`, then `host card waiting = 0`. There is no closing time, because a negative `remaining` means that the card waits for the player.

The details follow the card's data. An empty body prints no body line, and the buttons appear for dialogs alone. `host card closes in` appears for any card whose `remaining` is zero or more, so a tip that closes by itself shows its seconds too. The waiting number is `cardCount() - 1`, because the count includes the card on screen. It cannot wrap below zero, since the details are printed only after a front card has been found.

A call may also put its card behind one that is already showing, and then the front card does not tell whether the call worked. `DesktopHost::hasCard` answers for cards on screen and waiting, so `host has confirm` prints `host has confirm = yes` or `= no`. The kind is parsed by comparing the word with `cardKindName` for each of the four kinds, which keeps the words the same as those `host card` prints. A missing or unknown kind gives a usage error, and under another host the error is the one `card` already uses.

`host back` joins the branch for `dismiss`, `confirm` and `cancel`, and so shares its check that a card is on screen. It is not another name for `dismiss`: the desktop host does not let a video be skipped by dismissing it, while backing out closes the video without running its finish. That is how a script can test that no reward is given. I call `desk->back()` and leave the decision for each kind of card to the host.

Tests should pin down the differences that are easy to lose. With the test host, `host call Video` is recorded, and after `host fail Video` the same line makes the command fail without an exception escaping. `host queue` leaves one answer pending until a frame runs, while `host send` leaves none if its receiver queues nothing. On the desktop host, `host back` on a video closes the card without calling `onFinished`, and `host card` without `full` still prints one line.

@@ -4,7 +4,8 @@
  * only appends to answers_ until deliverAnswers() sends the queue. The input hook advances the
  * host first and delivers second, so an answer queued during the host's frame goes out in that
  * same frame. The console command uses the same bridge and downcasts the activity where it needs a
- * particular host.
+ * particular host. Its call and queue subcommands leave answers in answers_ for the next frame, as
+ * the game's own calls do, while send delivers at once.
  */
 #include "engine/host/HostBridge.h"
 
@@ -95,6 +96,61 @@
   return "?";
 }
 
+// The reverse of cardKindName; false for a word that names no kind.
+bool cardKindFromName(const std::string& name, DesktopHost::CardKind& out) {
+  using Kind = DesktopHost::CardKind;
+  for (Kind k : {Kind::Tip, Kind::Video, Kind::Page, Kind::Confirm}) {
+    if (name != cardKindName(k)) continue;
+    out = k;
+    return true;
+  }
+  return false;
+}
+
+// Card text may hold line breaks. Each fact about a card is one console line, so a break is shown
+// as a backslash and an n.
+std::string onOneLine(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// What "host card full" prints below the card's own line; there must be a card on screen. Lines
+// that do not apply to the card are left out, but the number waiting is always printed.
+void printCardDetails(Console& con, const DesktopHost& desk) {
+  const DesktopHost::Card& c = *desk.card();
+  if (!c.body.empty()) con.print("host card body = \"" + onOneLine(c.body) + "\"");
+  if (c.kind == DesktopHost::CardKind::Confirm)
+    con.print("host card buttons = \"" + onOneLine(c.confirmLabel) + "\" \"" + onOneLine(c.cancelLabel) + "\"");
+  // A negative time means that the card waits for the player.
+  if (c.remaining >= 0.0f)
+    con.print("host card closes in = " + std::to_string(DesktopHost::countdownSeconds(c.remaining)));
+  // The count includes the card on screen.
+  con.print("host card waiting = " + std::to_string(desk.cardCount() - 1));
+}
+
+// Makes the call as the game would. The bridge turns whatever the host throws into HostError, so
+// one catch is enough to report every failure as the command's error.
+bool callFromConsole(HostBridge& bridge, const std::vector<std::string>& a, std::string& error) {
+  // A host method takes no argument, so further words are refused rather than dropped.
+  if (a.size() != 3) {
+    error = "usage: host call METHOD";
+    return false;
+  }
+  try {
+    bridge.call(a[2]);
+  } catch (const HostError& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
 bool hostCommand(Console& con, const std::vector<std::string>& a, std::string& error) {
   HostBridge& bridge = HostBridge::of(con.world());
   HostActivity* act = bridge.activity();
@@ -103,9 +159,14 @@
     con.print(std::string("host = ") + (act ? std::string(act->kind()) : "none"));
     return true;
   }
-  if (sub == "send") {
+  if (sub == "call") return callFromConsole(bridge, a, error);
+  if (sub == "pending") {
+    con.print("host pending = " + std::to_string(bridge.pendingAnswers()));
+    return true;
+  }
+  if (sub == "send" || sub == "queue") {
     if (a.size() < 4) {
-      error = "usage: host send OBJECT METHOD [ARG]";
+      error = "usage: host " + sub + " OBJECT METHOD [ARG]";
       return false;
     }
     Arg arg;
@@ -113,8 +174,9 @@
     // words the argument stays empty.
     if (a.size() > 4) arg = joinFrom(a, 4);
     bridge.answer(a[2], a[3], std::move(arg));
-    // Sent at once rather than next frame; answers queued earlier go out first, in order.
-    bridge.deliverAnswers();
+    // "send" delivers at once rather than next frame; answers queued earlier go out first, in
+    // order. "queue" leaves the answer for the next frame's input, like one from the host itself.
+    if (sub == "send") bridge.deliverAnswers();
     return true;
   }
   if (sub == "card") {
@@ -131,9 +193,25 @@
     std::string line = std::string("host card = ") + cardKindName(c->kind) + " " + c->method + " \"" + c->title + "\"";
     if (c->kind == DesktopHost::CardKind::Video) line += " " + std::to_string(DesktopHost::countdownSeconds(c->remaining));
     con.print(line);
-    return true;
-  }
-  if (sub == "dismiss" || sub == "confirm" || sub == "cancel") {
+    if (a.size() > 2 && a[2] == "full") printCardDetails(con, *desk);
+    return true;
+  }
+  // Unlike "card", this also sees the cards waiting behind the one on screen.
+  if (sub == "has") {
+    auto* desk = bridge.activityAs<DesktopHost>();
+    if (!desk) {
+      error = "only the desktop host shows cards";
+      return false;
+    }
+    DesktopHost::CardKind kind{};
+    if (a.size() < 3 || !cardKindFromName(a[2], kind)) {
+      error = "usage: host has tip|video|page|confirm";
+      return false;
+    }
+    con.print("host has " + a[2] + " = " + (desk->hasCard(kind) ? "yes" : "no"));
+    return true;
+  }
+  if (sub == "dismiss" || sub == "confirm" || sub == "cancel" || sub == "back") {
     auto* desk = bridge.activityAs<DesktopHost>();
     if (!desk || !desk->card()) {
       error = "no host card on screen";
@@ -142,6 +220,8 @@
     if (sub == "dismiss") desk->dismiss();
     if (sub == "confirm") desk->confirm();
     if (sub == "cancel") desk->cancel();
+    // Closes a video too, which dismiss does not; its finish does not run.
+    if (sub == "back") desk->back();
     return true;
   }
   // Null under another host, but checked only inside the branch below, so a misspelled subcommand
@@ -180,7 +260,9 @@
 // run it.
 [[maybe_unused]] const bool registered = [] {
   Console::addCommand("host",
-                      "[send OBJECT METHOD [ARG] | card | dismiss | confirm | cancel | calls | clear | fail M|all | pass M|all]",
+                      "[call METHOD | send OBJECT METHOD [ARG] | queue OBJECT METHOD [ARG] | pending | card [full] | "
+                      "has tip|video|page|confirm | dismiss | confirm | cancel | back | calls | clear | "
+                      "fail M|all | pass M|all]",
                       hostCommand);
   return true;
 }();
